The test for the shared database file reads its records back after a second open, but its checks would also pass if every lookup by id ran a query. Lookups are the path that callers use most, and they are meant to be answered from memory. The test should fail when site, site group or favorite lookups go back to the file while the containers stay open.

After the second open, the checks compare values: `favorites->records().begin()->second->getSlotSite(0)` must equal `siteId`, and `users->rowCount()` must be 1. At that point the file and the rows held in memory agree, so a value check cannot tell where an answer came from. `RecordContainer::find` searches the map filled by `open`, which makes it cheap enough to call often. If someone replaced that search with a SELECT, every lookup would cost a statement and file access, and these checks would still pass.

To tell the two sources apart, I make them disagree. While the containers are open, `sqliteShell` deletes the rows of `sites`, `site_group` and `favorites`. It then prints the three counts, which must be `0\n0\n0\n`, so the test knows that the rows are really gone. After that, `find` must still return the same pointers as before. I prefer this to timing a loop of lookups, because a time limit depends on the machine and would fail at random. Counting statements would need a hook in the containers, and this test should not require one.

Take `sites->find(siteId)` as an example. With the cached map it returns the pointer stored in `cachedSite`, both before and after the DELETE. With a lookup that queries the file it would return null after the DELETE, and the comparison would fail. The present lines never change the file from outside while the containers are open, so both versions look the same to them. For the favorite I take the id from the key of the first record before the DELETE, because the test has no variable for it at this point. I compare only pointers and never dereference the old ones afterwards, so a container that rebuilt its cache gives a failed check and not a read of freed memory.

The opposite case needs a check as well, since a container that kept its old records across `close` and `open` would pass the pointer comparisons. So I close everything, open it a third time and expect null for the same three ids. `CachedTable::open` clears its records before it reads, so an empty table must give an empty cache. The `users` table is left alone, and its `rowCount()` must still be 1, which shows that it was not emptied with the chosen tables. The final `closeAll()` then closes this third open, so the containers are still closed before the `TempDir` goes away.

The DELETE needs a write lock on a file that seven connections have open. The containers are idle at that moment and their row sets are probably finalised, so no lock should stand in the way. If one did, the counts would not be zero and the test would say so. The comment at the top describes the test as ending with the second open, so I extend it to cover the new steps.

@@ -1,8 +1,9 @@
 /*
  * Stores linked records through seven containers on one database file, closes them all, looks at
- * the file from outside and reads the records back after a second open. The containers come from
- * getInstance and outlive the test, so it has to close them itself before its TempDir goes out of
- * scope.
+ * the file from outside and reads the records back after a second open. Then it empties three of
+ * the tables from outside, to show that lookups are served from memory until the next open. The
+ * containers come from getInstance and outlive the test, so it has to close them itself before its
+ * TempDir goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -80,5 +81,30 @@
     EXPECT_EQ(favorites->records().begin()->second->getSlotSite(0), siteId);
     EXPECT_EQ(sequences->sequences().at(0).getTarget(), siteId);
     EXPECT_EQ(users->rowCount(), 1);
+
+    // A lookup by id must cost no query: it is answered from the rows that open has cached. With the
+    // rows deleted behind the containers' backs, a lookup that went to the file would find nothing.
+    const UniqueID favoriteId = favorites->records().begin()->first;
+    const Site* cachedSite = sites->find(siteId);
+    const Group* cachedGroup = siteGroups->find(groupId);
+    const Favorite* cachedFavorite = favorites->find(favoriteId);
+    EXPECT_EQ(sqliteShell(path,
+                          "DELETE FROM sites; DELETE FROM site_group; DELETE FROM favorites; "
+                          "SELECT count(*) FROM sites; SELECT count(*) FROM site_group; "
+                          "SELECT count(*) FROM favorites;"),
+              "0\n0\n0\n");
+    // Only the pointers are compared: a container that had read its rows anew would have freed the
+    // old records.
+    EXPECT_EQ(sites->find(siteId), cachedSite);
+    EXPECT_EQ(siteGroups->find(groupId), cachedGroup);
+    EXPECT_EQ(favorites->find(favoriteId), cachedFavorite);
+    closeAll();
+
+    // The next open reads the file again, so the deleted records are gone and the user is still there.
+    openAll();
+    EXPECT_EQ(sites->find(siteId), nullptr);
+    EXPECT_EQ(siteGroups->find(groupId), nullptr);
+    EXPECT_EQ(favorites->find(favoriteId), nullptr);
+    EXPECT_EQ(users->rowCount(), 1);
     closeAll();
 }
